The home currency test only ever converts into the home currency. HomeCurrency also converts between two other currencies, as a transfer between two foreign accounts needs, and this test never checks that. A conversion that rounded by way of the home currency, or that failed because the home currency has no record, would go unnoticed.

Please cover amounts between two currencies that are not the home currency: unrounded when codes or rates are equal, rounded once otherwise, and unchanged when no conversion is possible. Several failing pairs met by one converter should each give exactly one warning.

The existing check fetches a home code and another code, sets the first with db.setHomeCurrency(home) and opens an account in the second. Every conversion then ends in the home currency: toHome does so by definition, and the later call is converter.exchange(value, from, home). The target code and the home code are therefore always the same string, and no row can tell which of the two the converter really used.

HomeCurrency promises more than that. Its header says that conversions between two accounts' currencies go through it as well, and it declares convertBetween with a source code and a target code for that purpose. Account::transfer converts its amount when the two accounts' currencies differ, so money can move between two foreign accounts without being in the home currency at any point. The fallback form for that situation has no check here.

The mistakes that could slip through are concrete. An implementation could convert into the home currency first, round to cents, and convert again. It could also look up the home record and give up when there is none. With the target always equal to the home currency, the first mistake is hard to see and the second looks like correct behaviour.

I want a separate slot rather than another column in the existing table. A target column would force a value into every present row, although toHome cannot use it, and the body would need to branch on whether the target is the home currency. A slot of its own can leave toHome out and call only convertBetween and exchange. The existing rows keep their meaning and their results.

The new slot sets the home currency to GBP, which has no record in this store. That is deliberate: if the conversion consults the home currency on the way, it fails or warns, and the slot fails with it. A home currency with a good rate would hide such a detour in most amounts. The converter itself can be built in this state, because it already is in the row whose home currency has no record.

The most telling amount is -2.00 from TRE, whose rate is 3, into EUR, whose rate is 0.5. Converted directly, it is -2.00 * 0.5 / 3 = -0.333..., which rounds to -0.33. If it went through a currency of rate 1 and were rounded there, it would first become -0.67 and then -0.335, which rounds to -0.34. Today no check asks for this pair, so either answer would pass; the new slot accepts only -0.33, from convertBetween and from exchange alike.

The second rounding case is 0.0075 from EUR into TRE, which is 0.0075 * 3 / 0.5 = 0.045 exactly. That lies midway between two cents, and plain rounding gives 0.05, while rounding half to even would give 0.04. It pins the rounding direction for a positive amount. Equal codes and equal rates need their own amounts with a third decimal: 1.005 from EUR to EUR and 0.015 from USX to USD must both come back unrounded. The rates of USX and USD are stored as "1.0000" and "1", so they are equal only by value.

The failing cases also say something about the converter's memory. The existing check meets a single failing pair per converter, so it shows that a repeated pair stays silent, but not that a second pair still speaks up. In the new slot, one converter meets XTS to EUR, XTS to TRE and EUR to NOR, and then meets all three again. The first two share a source code, so a memory keyed on the source alone would swallow the second warning, and the slot would fail because an expected message never comes. A memory that only held the latest pair would warn again in the second round, and failOnWarning would catch that.

These three pairs cover a source without a record and a target that has a record but no rate. I leave out a target whose rate is zero. The header only speaks of a rate that cannot be used, and a zero target rate does not lead to a division by zero, so that expectation would need checking against the conversion code first. A zero rate therefore stays with the row that already uses ZER as the source.

Both slots need the same currencies and the same form of warning, so I move these two pieces into static functions of the class. addCurrencies holds the six currency records, including the explanation of why NOR differs from XTS and GBP. expectOneWarning holds the regular expression that requires the source code first and the target code after it. The existing check then calls them with the same values as before, so it expects the same text and works on the same store. Copying the block instead would leave two lists of rates that could drift apart, while the arithmetic in the comments depends on them.

The order of the calls matters in the new slot too. Each expected warning has to be registered before the converter runs, and failOnWarning turns any further warning into a failure. I call exchange for XTS to EUR only after convertBetween has already warned about that pair, which is the order the existing check uses. The slot therefore requires that exchange reports failure, and it does not settle whether exchange alone would log anything.

What remains is the wording. The comment at the top of the file describes only the data table, and the comment above the class speaks of home-currency figures, so both need a sentence on conversions between two other currencies. No production code changes, because the header already states the behaviour that the slot asks for. The warning format for such a pair is probably shared with toHome, since one class comment describes one rule and one kind of line for both.

@@ -4,7 +4,9 @@
  * runs against a new store whose currencies include a rate of zero and a missing rate. One
  * converter serves the whole row, because its memory of pairs already warned about is part of the
  * check. The amount goes through both forms of toHome, which fall back to the unchanged amount,
- * and then through exchange, which reports failure instead.
+ * and then through exchange, which reports failure instead. A second check converts between two
+ * currencies neither of which is the home currency, while the home currency has no record, and lets
+ * one converter meet several pairs that it cannot convert.
  */
 #include "model/Account.h"
 #include "model/Currency.h"
@@ -19,9 +21,30 @@
 
 // The one rule every home-currency figure follows: equal codes pass unchanged, different rates convert
 // and round plainly to cents, and an amount that cannot be converted stays as it is with one warning per
-// pair of codes, however many figures of that pair one computation converts.
+// pair of codes, however many figures of that pair one computation converts. Between two other
+// currencies the same rule holds, and the home currency plays no part.
 class TestHomeCurrency : public QObject {
     Q_OBJECT
+
+private:
+    // The currencies of both checks, with a rate of zero and a missing rate among them.
+    static void addCurrencies(test::FixtureStore& db) {
+        db.currency("USD", "1");
+        db.currency("USX", "1.0000");
+        db.currency("EUR", "0.5");
+        db.currency("TRE", "3");
+        db.currency("ZER", "0");
+        // Here the record exists and only its rate is absent, unlike XTS and GBP, which have no
+        // record in this store.
+        db.currency("NOR", "1")->setRate(std::nullopt);
+    }
+
+    // Absorbs a single warning that names both codes in this order, and requires that it comes.
+    static void expectOneWarning(const QString& from, const QString& to) {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^WARNING: .*\"%1\".*\"%2\"").arg(from, to)));
+    }
 
 private slots:
     void oneRuleForEveryFigure_data() {
@@ -77,14 +100,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, converts);
         test::FixtureStore db;
-        db.currency("USD", "1");
-        db.currency("USX", "1.0000");
-        db.currency("EUR", "0.5");
-        db.currency("TRE", "3");
-        db.currency("ZER", "0");
-        // Here the record exists and only its rate is absent, unlike XTS and GBP, which have no
-        // record in this store.
-        db.currency("NOR", "1")->setRate(std::nullopt);
+        addCurrencies(db);
         db.setHomeCurrency(home);
         Account* account = db.account("Account", from);
         const Decimal value = dec(amount.toLatin1().constData());
@@ -94,9 +110,7 @@
         // warning that does not come at all. For XTS the text must name "XTS" first and "USD"
         // after it.
         if (!converts)
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                QRegularExpression(QStringLiteral("^WARNING: .*\"%1\".*\"%2\"").arg(from, home)));
+            expectOneWarning(from, home);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         HomeCurrency converter(*db.context);
         QCOMPARE(converter.toHome(value, from, "figure"), dec(expected.toLatin1().constData()));
@@ -109,6 +123,40 @@
         if (converts)
             QCOMPARE(*exchanged.amount, dec(expected.toLatin1().constData()));
     }
+
+    void betweenTwoOtherCurrencies() {
+        test::FixtureStore db;
+        addCurrencies(db);
+        // The home currency has no record, so a conversion that goes through it fails here.
+        db.setHomeCurrency("GBP");
+
+        // One warning for each of these pairs, and none for any other.
+        expectOneWarning("XTS", "EUR");
+        expectOneWarning("XTS", "TRE");
+        expectOneWarning("EUR", "NOR");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        HomeCurrency converter(*db.context);
+
+        QCOMPARE(converter.convertBetween(dec("1.005"), "EUR", "EUR", "figure"), dec("1.005"));
+        QCOMPARE(converter.convertBetween(dec("0.015"), "USX", "USD", "figure"), dec("0.015"));
+        // -2.00 * 0.5 / 3 = -0.333... Rounding to cents of a currency of rate 1 on the way would give
+        // -0.67 and then -0.34.
+        QCOMPARE(converter.convertBetween(dec("-2.00"), "TRE", "EUR", "figure"), dec("-0.33"));
+        // 0.0075 * 3 / 0.5 = 0.045; rounding half to even would give 0.04.
+        QCOMPARE(converter.convertBetween(dec("0.0075"), "EUR", "TRE", "figure"), dec("0.05"));
+
+        // In two rounds, so that each pair comes up again after the others were warned about.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(converter.convertBetween(dec("-4.44"), "XTS", "EUR", "figure"), dec("-4.44"));
+            QCOMPARE(converter.convertBetween(dec("-4.44"), "XTS", "TRE", "figure"), dec("-4.44"));
+            QCOMPARE(converter.convertBetween(dec("5.00"), "EUR", "NOR", "figure"), dec("5.00"));
+        }
+
+        const ExchangeResult exchanged = converter.exchange(dec("-2.00"), "TRE", "EUR");
+        QVERIFY(exchanged.ok());
+        QCOMPARE(*exchanged.amount, dec("-0.33"));
+        QVERIFY(!converter.exchange(dec("-4.44"), "XTS", "EUR").ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeCurrency)
